When a table fails verification, its indexes are rebuilt in one go. If one index cannot be rebuilt, for example a unique index over rows that have become duplicates, the table's other indexes stay damaged too, and the log gives only the engine's error. I want the repair to save every index that can be rebuilt, then verify again and log what is still wrong. The log should name each index that failed. For a unique index on plain columns it should also give the key values that rows share, up to a fixed number, so the records can be corrected. Such a table still counts as failed.

The repair step in CheckTable runs a single statement, REINDEX with the qualified table name. SQLite treats that as one unit of work: it rebuilds all the table's indexes or, if one of them fails, rolls the whole statement back. An index that would have been rebuilt without trouble is then left exactly as damaged as it was.

This is not a remote case for a database that needs repair. A unique index that has lost entries no longer stops a second row with the same key from being inserted. The damage itself can therefore create duplicate rows, and those rows later make REINDEX fail with a UNIQUE constraint error. The repair is weakest where an index has been damaged for some time.

The exception also skips the second call to Verify. Control goes straight to the catch clause, which logs the text of the exception, and the outcome becomes Failed. The log then holds the findings from before the repair and one engine message, but neither the state after the attempt nor the line saying that the table cannot be repaired.

I want to rebuild the indexes one by one. PRAGMA index_list gives their names, including the ones SQLite creates for UNIQUE and PRIMARY KEY constraints, and REINDEX accepts such a name qualified with the schema. Each statement commits on its own, so a failure undoes only the index concerned. I collect the list completely before the first REINDEX, so that no read of the pragma is open while the indexes are written.

One alternative is to pick the damaged indexes out of the text that integrity_check returns. I decide against it, because those lines are messages for people and not every finding names an index. Rebuilding all the indexes covers the same set as the present statement and depends on no wording. Another alternative is to delete duplicate rows so that the unique index can be built, but a check must not decide which record is the right one.

Not every exception says something about the index. A full disk, an input/output error or a database held by another session would most likely hit the next index as well, and waiting out the busy timeout once per index would be pointless. IsWriteFailure from the connection header describes exactly this group, so I rethrow those exceptions from the loop. They reach the existing catch clause, which logs them and leaves the table Failed, as happens today. Indexes rebuilt before that point stay rebuilt.

A damage code is different, and I let the loop continue after it. The broken pages may belong to just one index, which SQLite cannot clear before refilling it, while the other indexes are still repairable. If the table itself is unreadable, each index fails with much the same message. That makes the log longer, but each line names its index, and the extra attempts do no harm.

The second verification keeps its role as the only judge between Repaired and Failed. A failed rebuild does not set the outcome itself, because Verify reports whatever that failure leaves behind. The comment there currently says that a REINDEX without error proves nothing about the table. I extend it to say that a failed one does not settle the outcome either.

The bare UNIQUE message names the columns but not the values, so somebody would still have to search for the rows. For a unique index that failed for a reason other than damage, I group the table by the index's key columns and log each key held by more than one row. The query uses NOT INDEXED, because an answer read through the index under suspicion would be worth nothing. It leaves out rows with a NULL in the key, since SQLite lets a unique index hold any number of those.

The grouping has to compare values as the index does. PRAGMA index_xinfo supplies the collation of each key column, so with NOCASE the keys "ab" and "AB" count as the same. That pragma also lists the columns SQLite appends to locate the row, and its key flag lets me skip them. For a partial index or one with an expression in its key, the pragmas do not give enough to build the query, so the log has the engine's message for it and no key values.

I run this lookup last, after the line that says the table cannot be repaired. If the lookup itself throws, the surrounding catch clause logs the cause and the outcome is Failed, which it would be anyway. Nothing useful is lost, because the rebuilding and the second verification are already over. I limit it to 20 keys per index, so that a badly damaged table does not flood the log.

Take a table T in schema main with columns A and B, a unique index U on A and a plain index P on B. It holds two rows with A equal to 1, and P has lost an entry. Under the present lines the REINDEX of T throws, the log gets "main.T: UNIQUE constraint failed: T.A", and both indexes stay as they were. Under the new lines P is rebuilt, and the log gets "main.T: index U cannot be rebuilt: UNIQUE constraint failed: T.A". The second verification then reports what is left, followed by "main.T: cannot be repaired" and "main.T: index U: 2 rows share the key (1)". The outcome is Failed in both cases.

If the same table has no duplicate rows and only P is damaged, the present lines and the new lines end alike. Both rebuild U and P, the second verification finds nothing, the log says "main.T: repaired", and CheckTable returns true. The signature and the return values do not change. The maintenance calls CheckDatabase and the dialog stores the result of Execute, so both still get the same kind of answer, and only the log text in the failing case differs.

A test should build that two-index table, damage it so that U really covers duplicate rows and P misses an entry, and run the check with OnLog set. It should expect false from Execute, the line with the shared key, and afterwards no finding of integrity_check that names P. A second case with a NULL key in several rows should show that those rows are not logged as duplicates. A third with an index that uses NOCASE would pin down the collation.

@@ -1,7 +1,8 @@
 /*
  * Lists the tables of a database folder once, in the constructor, and then checks them one by one
- * in Execute. Each table goes through CheckTable, which verifies, rebuilds the indexes if there
- * are faults, and verifies again. The list and the run each open their own connection, and the
+ * in Execute. Each table goes through CheckTable, which verifies, rebuilds the indexes one by one
+ * if there are faults, and verifies again. An index that cannot be rebuilt does not keep the others
+ * from it. The list and the run each open their own connection, and the
  * outcomes are stored by the same index as the tables. Compacting comes last and works on schemas
  * instead of tables. The callbacks are optional and are called directly from the running check.
  */
@@ -28,6 +29,11 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// A table or index of a schema as an SQL name.
+std::string QuotedIn(const std::string& schema, const std::string& id) {
+    return Quoted(schema) + "." + Quoted(id);
 }
 
 std::vector<std::string> TablesOf(SQLite::Database& db, const std::string& schema) {
@@ -41,6 +47,67 @@
     return names;
 }
 
+// At most this many shared keys are logged for one index.
+constexpr int kMaxSharedKeys = 20;
+
+struct TTableIndex {
+    std::string name;
+    bool unique;
+    bool partial;
+};
+
+// A key that more than one row holds although its index is unique.
+struct TSharedKey {
+    std::string values;
+    int rows;
+};
+
+// All indexes of the table, with those SQLite makes itself for UNIQUE and PRIMARY KEY. The list is
+// complete before it is returned, so no read stays open while the indexes are rebuilt.
+std::vector<TTableIndex> IndexesOf(SQLite::Database& db, const TCheckTable& table) {
+    std::vector<TTableIndex> indexes;
+    SQLite::Statement q(db, "PRAGMA " + Quoted(table.schema) + ".index_list(" + Quoted(table.name) + ")");
+    while (q.executeStep())
+        indexes.push_back({q.getColumn(1).getString(), q.getColumn(2).getInt() != 0, q.getColumn(4).getInt() != 0});
+    return indexes;
+}
+
+// The keys that keep a unique index from being rebuilt. Empty for a partial index and for one with
+// an expression in its key: the pragmas give neither the condition nor the expression.
+std::vector<TSharedKey> SharedKeysOf(SQLite::Database& db, const TCheckTable& table, const TTableIndex& index) {
+    std::vector<TSharedKey> keys;
+    if (index.partial) return keys;
+    std::string columns, filter, grouping;
+    int count = 0;
+    SQLite::Statement info(db, "PRAGMA " + Quoted(table.schema) + ".index_xinfo(" + Quoted(index.name) + ")");
+    while (info.executeStep()) {
+        // The columns SQLite appends to find the row are listed too, but are not part of the key.
+        if (info.getColumn(5).getInt() == 0) continue;
+        if (info.getColumn(2).isNull()) return keys;
+        const std::string column = Quoted(info.getColumn(2).getString());
+        columns += column + ", ";
+        // A unique index accepts any number of rows with a NULL in the key.
+        filter += (count == 0 ? " WHERE " : " AND ") + column + " IS NOT NULL";
+        // Compared as the index compares, or keys that differ only in case could be missed.
+        grouping += (count == 0 ? " GROUP BY " : ", ") + column + " COLLATE " + Quoted(info.getColumn(4).getString());
+        ++count;
+    }
+    if (count == 0) return keys;
+    // NOT INDEXED reads the table itself; the damaged index would give a wrong answer.
+    SQLite::Statement q(db, "SELECT " + columns + "count(*) FROM " + QuotedIn(table.schema, table.name) +
+                                " NOT INDEXED" + filter + grouping + " HAVING count(*) > 1 LIMIT " +
+                                std::to_string(kMaxSharedKeys));
+    while (q.executeStep()) {
+        std::string values;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) values += ", ";
+            values += q.getColumn(i).getString();
+        }
+        keys.push_back({std::move(values), q.getColumn(count).getInt()});
+    }
+    return keys;
+}
+
 // The check's own session on the folder, with the archive files attached.
 std::unique_ptr<TDbConnection> OpenCheckConnection(const fs::path& folder) {
     auto conn = std::make_unique<TDbConnection>("SeCheck", "DbCheck", folder);
@@ -90,7 +157,8 @@
 }
 
 // Returns early with Clean or Repaired. Remaining faults and exceptions both run on to the end,
-// where the outcome becomes Failed.
+// where the outcome becomes Failed. An index that cannot be rebuilt is logged and does not end the
+// repair, unless the database could not be written at all.
 bool TDataCheck::CheckTable(SQLite::Database& db, const TCheckTable& table, TTableOutcome& outcome) {
     const std::string qualified = table.QualifiedName();
     try {
@@ -102,12 +170,24 @@
             return true;
         }
         for (const auto& f : faults) Log(qualified + ": " + f);
-        // Rebuilding the indexes from the table repairs every fault that lies
-        // in an index; damage in the table itself stays and is reported.
+        // Rebuilding an index from the table repairs the faults that lie in it; damage in the
+        // table itself stays and is reported. Each index has its own statement, because a REINDEX
+        // of the whole table is undone for all indexes when one of them fails.
         Progress("Repairing table " + qualified, 0);
-        db.exec("REINDEX " + Quoted(table.schema) + "." + Quoted(table.name));
+        std::vector<TTableIndex> blocked;
+        for (const auto& index : IndexesOf(db, table)) {
+            try {
+                db.exec("REINDEX " + QuotedIn(table.schema, index.name));
+            } catch (const SQLite::Exception& e) {
+                // A full disk or a locked database would stop the next index as well.
+                if (IsWriteFailure(e)) throw;
+                Log(qualified + ": index " + index.name + " cannot be rebuilt: " + e.what());
+                if (index.unique && !IsDamageError(e)) blocked.push_back(index);
+            }
+        }
         // Only this second verification decides between Repaired and Failed; a REINDEX that ran
-        // without error proves nothing about the table itself.
+        // without error proves nothing about the table itself, and what a failed one leaves
+        // behind is found here.
         faults = Verify(db, table);
         Progress("Repairing table " + qualified, 100);
         if (faults.empty()) {
@@ -117,6 +197,11 @@
         }
         for (const auto& f : faults) Log(qualified + ": " + f);
         Log(qualified + ": cannot be repaired");
+        // Last, because a lookup that throws must not cost the repair or its findings.
+        for (const auto& index : blocked)
+            for (const auto& key : SharedKeysOf(db, table, index))
+                Log(qualified + ": index " + index.name + ": " + std::to_string(key.rows) + " rows share the key (" +
+                    key.values + ")");
     } catch (const std::exception& e) {
         Log(qualified + ": " + e.what());
     }
